The worklist checks ask for a start date only through one March range, and no entry lies on either end of it. Also cover a query for a single day, which modalities commonly send, and a range whose first and last days hold entries, so that mistakes in exact-date or end-of-range matching are caught.

ExpectWorklist covers a name wildcard, a date range and both together. The only SPSStartDate value it sends is the range 20240301-20240331. WORKLIST puts DOE^JOHN on 20240315 and DOE^JANE on 20240402, and its comment says that the range holds P1 and P3 but not P2. The entries that match therefore lie inside March and not on its edges. A provider that treated the ends as exclusive, or a CLI that altered them slightly on the way out, would still give the expected answers. A key holding one date without a hyphen is never sent, although a modality asking for its own day's list sends exactly that.

I add two queries at the end of the helper, using the entries that are already there. SPSStartDate=20240402 has to give DOE^JANE alone, with modality MR and station MR01, because the fixture names each station after its modality followed by 01. SPSStartDate=20240315-20240320 has to give DOE^JOHN on its first day and ROE^RICHARD on its last. If the ends were exclusive, the March range would still find both patients, while this narrower range would find neither.

A separate test would need its own provider set up for the same entries. The helper takes calledAe and port, so it probably serves more than one provider, and each of them then gets the new queries without further code. I also prefer keeping WORKLIST as it is to adding an entry on 1 or 31 March, because a new entry would change the counts that the existing queries expect. Moving the ends of the query tests the same boundary.

Each query should pin the exit code, the patients by name and the result count, since the count is what shows that no other entry came along. The "1 result" text already appears in the check on both keys, and I expect the plural form for two answers. I leave out a day without entries, because the exit code and wording of an empty answer would first have to be checked. The comment above WORKLIST speaks of a single range, so it has to cover both ranges and the day that P2 has to itself.

@@ -64,8 +64,8 @@
     return n;
 }
 
-// Entries for the name wildcard and date-range checks: DOE* matches P1 and P2, and the range in
-// ExpectWorklist holds P1 and P3 but not P2.
+// Entries for the name wildcard and date checks: DOE* matches P1 and P2, both ranges in
+// ExpectWorklist hold P1 and P3 but not P2, and P2 is alone on its day.
 const std::vector<testsupport::WorklistEntry> WORKLIST = {
     {"DOE^JOHN", "P1", "20240315", "CT"},
     {"DOE^JANE", "P2", "20240402", "MR"},
@@ -207,7 +207,7 @@
         }
     }
 
-    // A name wildcard, a date range, and both.
+    // A name wildcard, a date range, both, a single day, and a range that entries begin and end.
     void ExpectWorklist(const std::string& calledAe, uint16_t port) {
         const std::string p = std::to_string(port);
         // JOHN and JANE match DOE*, RICHARD does not, so two answers.
@@ -235,6 +235,22 @@
         EXPECT_NE(both.output.find("PatientName: DOE^JOHN"), std::string::npos) << both.output;
         EXPECT_NE(both.output.find("Modality: CT\nScheduledStationAET: CT01\n"), std::string::npos);
         EXPECT_NE(both.output.find("\n1 result\n"), std::string::npos);
+
+        // One date without a range, as a modality asks for its own day: only P2 is on 2 April.
+        auto day =
+            Cli({"worklist", "127.0.0.1", p, "--aec", calledAe, "--key", "SPSStartDate=20240402"});
+        EXPECT_EQ(day.exitCode, 0) << day.errors;
+        EXPECT_NE(day.output.find("PatientName: DOE^JANE"), std::string::npos) << day.output;
+        EXPECT_NE(day.output.find("Modality: MR\nScheduledStationAET: MR01\n"), std::string::npos);
+        EXPECT_NE(day.output.find("\n1 result\n"), std::string::npos);
+
+        // Both ends belong to a range: P1 is on its first day and P3 on its last.
+        auto ends = Cli({"worklist", "127.0.0.1", p, "--aec", calledAe, "--key",
+                         "SPSStartDate=20240315-20240320"});
+        EXPECT_EQ(ends.exitCode, 0) << ends.errors;
+        EXPECT_NE(ends.output.find("PatientName: DOE^JOHN"), std::string::npos) << ends.output;
+        EXPECT_NE(ends.output.find("PatientName: ROE^RICHARD"), std::string::npos) << ends.output;
+        EXPECT_NE(ends.output.find("2 results\n"), std::string::npos);
     }
 
     testsupport::TempDir inputsDir_;
